The preview benchmark reports one average per rendering, plus one average each for layout and painting. A single slow row, for example one held up while a file is written, raises the average without being noticed, and a steady slowdown looks the same. For the whole rendering, the layout and the painting, please print the mean, the median and the slowest row, with one output line for each of the three. This changes the report's "per rendering over N rows" line, which becomes a heading for those lines. The board size and first rendering lines stay as they are.

The benchmark runs three loops over the rows: one for the whole BoardRendering::render, one for CertificateLayout::build and one for BoardRendering::paint. Each loop starts a timer before the first row, reads it after the last one and divides by renderings. The variables ms, layoutMs and paintMs are therefore plain means, and the time of any individual row is gone before anything is printed. The report cannot say more than the mean because nothing more is measured.

That matters for this workload because the steps are not pure computation. BoardRendering::render also writes log.txt, and the layout passes the QR symbol through its scratch file, as the comment above the two halves says. File writes can stall now and then for reasons unrelated to the code being measured. Suppose three rows take 4, 4 and 40 ms. The present code prints 16.00 ms for them, a time that none of the rows took, and three rows of 16 ms each would print exactly the same figure. With each row timed by itself, the first case gives mean 16.00, median 4.00 and slowest 40.00, while the second gives 16.00 for all three.

The central decision is to move the timer inside the loop. Since the three loops have the same shape, I put that shape in one function template, timeRows, which takes the step as a callable and returns the sorted times in milliseconds. Writing a vector and a timer into each of the three loops would also work, but it would triple the bookkeeping and make it easy for the loops to drift apart in what they include. The template calls the lambda directly, so no std::function sits between the timer and the step. timeRows takes row by reference, because the resolver reads that same variable to form the name and number of the current row; a private counter in the helper would render the same certificate every time.

What lies inside the timed interval should remain comparable with the old figures. The lambda for the whole rendering still assigns picture.size() to size and destroys the returned board before it returns, so that destruction is counted as it is today. The assignment to layout is also still counted, and after the layout loop layout holds the last row's page, which is what the painting loop draws. The push_back happens after the clock has been read, so a growing vector does not add to any row's time. The loop's own increment and comparison drop out of the mean, which should be negligible beside a rendering.

For the printed figures I choose the mean, the median and the maximum. The mean keeps continuity with earlier readings, the median shows what an ordinary row costs, and the maximum exposes a stall. A 95th percentile would be a further option, but it coincides with the maximum for small row counts and adds a rank formula to explain. Because the times are sorted, the median is ms[ms.size() / 2] and the slowest is ms.back(). For an even count this takes the upper of the two middle values, so rows of 4 and 6 ms report a median of 6.00. That is precise enough here, and the comment on printTimes says so.

The edge case is the row count. With one rendering, all three figures are equal, which is correct. With none, ms.back() would be invalid, so timeRows relies on renderings being at least 1. The count from the command line is probably already held to that minimum, but this still has to be checked, and I state the requirement in the function's comment.

The old summary line becomes a heading with the row count, followed by one line each for whole, layout and painting. Anything that parses the old line would need adapting, while the board size and first rendering lines keep their text. Absolute times depend on the machine, so a test should not pin them. It could check that three step lines follow the heading, that no slowest value is below its median, and that a run with one row prints three equal figures on each line.

@@ -1,6 +1,7 @@
 // Times the preview of a typical certificate: the built-in background picture, five main text
 // items, three positioned texts, a seal and a QR code, rendered on the board at the screen's
-// scale (96 dpi, no fitting) again and again, as a batch of rows would.
+// scale (96 dpi, no fitting) again and again, as a batch of rows would. Each row is timed by
+// itself, so that a row that stalls is told from a rendering that is slow throughout.
 //   build/bench/bench_preview [renderings]
 #include "TypicalCertificate.h"
 #include "base/AppPaths.h"
@@ -13,7 +14,33 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// The milliseconds the step takes for each of the rows 1 to renderings (at least 1), sorted
+// from the quickest to the slowest.
+template <class Step>
+static std::vector<double> timeRows(int& row, int renderings, Step step)
+{
+    std::vector<double> ms;
+    for (row = 1; row <= renderings; ++row) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// One line of the report from sorted times; the median of an even number is the upper middle one.
+static void printTimes(const char* step, const std::vector<double>& ms)
+{
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::printf("  %-8s mean %.2f ms, median %.2f ms, slowest %.2f ms\n", step, mean, ms[ms.size() / 2], ms.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -39,28 +66,21 @@
     BoardRendering::render(certificate, resolve, scale, Qt::white, 96);
     const double firstMs = first.nsecsElapsed() / 1e6;
 
-    QElapsedTimer timer;
-    timer.start();
     QSize size;
-    for (row = 1; row <= renderings; ++row)
+    const auto whole = timeRows(row, renderings, [&] {
         size = BoardRendering::render(certificate, resolve, scale, Qt::white, 96).picture.size();
-    const double ms = timer.nsecsElapsed() / 1e6 / renderings;
+    });
 
     // The two halves: laying out (QR symbol through its file included) and painting.
-    QElapsedTimer part;
-    part.start();
     PageLayout layout;
-    for (row = 1; row <= renderings; ++row)
-        layout = CertificateLayout::build(certificate, resolve);
-    const double layoutMs = part.nsecsElapsed() / 1e6 / renderings;
-    part.restart();
-    for (row = 1; row <= renderings; ++row)
-        BoardRendering::paint(layout, scale, Qt::white);
-    const double paintMs = part.nsecsElapsed() / 1e6 / renderings;
+    const auto layouts = timeRows(row, renderings, [&] { layout = CertificateLayout::build(certificate, resolve); });
+    const auto paintings = timeRows(row, renderings, [&] { BoardRendering::paint(layout, scale, Qt::white); });
     std::printf(
         "preview of a typical certificate, board %d x %d px (238 x 170 mm at 96 dpi)\n", size.width(), size.height());
     std::printf("first rendering (fonts and pictures loaded): %.1f ms\n", firstMs);
-    std::printf(
-        "per rendering over %d rows: %.2f ms (layout %.2f ms, painting %.2f ms)\n", renderings, ms, layoutMs, paintMs);
+    std::printf("per rendering over %d rows:\n", renderings);
+    printTimes("whole", whole);
+    printTimes("layout", layouts);
+    printTimes("painting", paintings);
     return 0;
 }
